replay prints one trace line per frame, but it cannot say whether that trace still matches one saved from an earlier run. Anyone checking that a change left a game's play alone has to save both traces and compare them with another tool. Add an `--expect TRACE` option, available on every platform. It should name the first frame whose line differs, show both lines, and also notice when either trace ends before the other. A mismatch should end with status 3. The printed trace, and runs without the option, must stay as they are.

The tool's job is to turn a recording into a trace. The loop in `main` runs a frame, takes `session.TraceLine()`, writes it to stdout and calls `session.NotifyObserver()`. Nothing there knows what the trace ought to be, so a replay that plays out differently from last week's still reaches `return 0` as long as the input itself is sound. The exit status says that the recording could be read, not that the game did the same thing with it.

That gap matters because a trace is mostly useful next to another trace. The comparison can be done outside with a general text tool, but that tool reports line numbers and hunks, and after one divergent frame nearly every later frame probably differs too. What the user wants is the first frame at which the two runs part, and the replay tool is the natural place to say it, since it already produces exactly one line per frame.

I put the comparison in a small class, `ExpectedTrace`, in the anonymous namespace beside `Usage`. It owns the stream of the earlier trace, a frame counter and a flag that says whether a difference was found. `main` opens it, hands it each line and asks for the verdict at the end. Writing this directly into the loop would work, but the counter, the flag and two kinds of message would crowd a loop that is now three statements long.

The session offers an observer hook for per-frame work, and I considered using it. `ReplaySession` has a single `observer` member, though, and on Windows the shot tools probably install themselves there when they start. Taking it for the comparison would make `--expect` and `--shots` fight over one slot. Calling `Compare` from the loop, right after the line is written, avoids that and lets the two options work together.

The replay does not stop at the first difference. Stopping would cut the printed trace short, and on Windows it would lose later shots, so adding `--expect` would change what the other options deliver. Instead `Compare` reports the first mismatch on stderr and ignores the remaining lines, so stdout carries the same bytes with or without the option. The user can therefore redirect the new trace to a file and inspect the later frames as well.

Take an earlier trace of three lines, A, B and C, and a replay that now produces A, X and C. At present the three new lines are printed and the status is 0. With `--expect` the same three lines are printed, stderr says that frame 2 differs and shows B as expected and X as replayed, and the status is 3. If the replay produces A, B and C, stderr gets nothing from the comparison and the status stays 0.

Length needs as much care as content. If the saved trace holds only A and B while the replay runs three frames, reading the third expected line fails, and the message says that the expected trace ends before frame 3. In the opposite case the loop is over before the saved lines are used up, so no call to `Compare` can notice it. That is why `Finish` tries to read one more line and reports that the expected trace goes on after the last replayed frame. An empty saved trace and a replay without any frames count as equal.

Line ends are the other trap. Stdout is normally a text stream on Windows, so a redirected trace there ends its lines with a carriage return and a newline, while the string from `TraceLine` has neither. I open the file in binary mode and drop one trailing carriage return from each line read. A trace saved on one system can then be compared on another, and a last line without a newline is still read as a line. The loop now keeps the bare line in `line` and adds the newline only for the `std::fputs` call, so the comparison never sees it.

The status should be distinct from those in use. A malformed recording already gives 2, and a file that cannot be opened gives 1, which I also use for an expected trace that will not open. With 3 for a mismatch, a script can tell that the game played differently from the case where the tool could not do its work.

The verdict comes after the check of `session.error()`. If the input breaks off with an error, the replayed trace is short for that reason, and a second complaint that the expected trace goes on would only distract. The status stays 2 in that case. A differing frame found before the error has still been reported, because `Compare` writes its message as soon as it finds the difference.

The option is parsed ahead of the `_WIN32` block, because comparing text needs nothing from Windows. It follows the pattern of its neighbours and requires a following argument. Its file is opened before the header is read, so a mistyped path fails before any frame runs. The comment at the top and the usage text both have to mention the option, and the comment also has to state the status, since that is what a script depends on.

Tests should pin down the statuses and the frame number. A replay compared with its own saved trace gives 0, and the same trace with one line altered gives 3 and names that frame. Removing the last line and appending an extra one should each give 3 with their own messages. A copy with carriage returns should still match. A path that does not exist should give 1, and stdout should be identical with and without `--expect`.

@@ -1,6 +1,8 @@
-// replay [--dialog save:NAME | --dialog cancel] [INPUT]
+// replay [--dialog save:NAME | --dialog cancel] [--expect TRACE] [INPUT]
 // Plays a recorded game without a window and prints one trace line per frame. A recording
-// answers its own dialogs; --dialog answers those it does not.
+// answers its own dialogs; --dialog answers those it does not. --expect compares the trace
+// with the one an earlier run printed into the file TRACE, reports the first frame that
+// differs and makes the exit status 3 when the two are not the same.
 // On Windows also: --shots FRAMES --out DIR saves the chosen frames' back buffer as bitmaps;
 // --window-log FILE writes a hash of the window's picture after every frame; with
 // --draw-every-frame every frame is drawn and presented, changed or not. --raster RESOURCES
@@ -23,8 +25,56 @@
 
 namespace {
 
+// The trace an earlier run printed, held against this run's trace line by line. Only the
+// first difference is reported.
+class ExpectedTrace {
+ public:
+  bool Open(const char* path) {
+    stream.open(path, std::ios::binary);
+    return stream.is_open();
+  }
+
+  // Takes the next frame's trace line, without its line end.
+  void Compare(const std::string& line) {
+    if (differs) return;
+    ++frame;
+    std::string expected;
+    if (!ReadLine(&expected)) {
+      differs = true;
+      std::fprintf(stderr, "replay: the expected trace ends before frame %d\n", frame);
+    } else if (line != expected) {
+      differs = true;
+      std::fprintf(stderr, "replay: frame %d differs\n  expected: %s\n  replayed: %s\n", frame,
+                   expected.c_str(), line.c_str());
+    }
+  }
+
+  // After the last frame; false when the two traces are not the same.
+  bool Finish() {
+    std::string expected;
+    if (!differs && ReadLine(&expected)) {
+      differs = true;
+      std::fprintf(stderr, "replay: the expected trace goes on after frame %d\n", frame);
+    }
+    return !differs;
+  }
+
+ private:
+  // A trace saved on Windows may end its lines with "\r\n".
+  bool ReadLine(std::string* line) {
+    if (!std::getline(stream, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  std::ifstream stream;
+  int frame = 0;  // frames compared so far
+  bool differs = false;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: replay [--dialog save:NAME | --dialog cancel] [INPUT]\n");
+  std::fprintf(stderr,
+               "usage: replay [--dialog save:NAME | --dialog cancel] [--expect TRACE] [INPUT]\n");
   return 2;
 }
 
@@ -33,6 +83,7 @@
 int main(int argc, char** argv) {
   DialogAnswer answer{0, ""};
   const char* inputPath = nullptr;
+  const char* expectedPath = nullptr;
 #ifdef _WIN32
   std::vector<int> shotFrames;
   std::string shotFolder;
@@ -49,6 +100,8 @@
       } else {
         return Usage();
       }
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expectedPath = argv[++i];
 #ifdef _WIN32
     } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       if (!ShotRecorder::ParseFrames(argv[++i], &shotFrames)) return Usage();
@@ -78,6 +131,11 @@
       return 1;
     }
   }
+  ExpectedTrace expected;
+  if (expectedPath != nullptr && !expected.Open(expectedPath)) {
+    std::fprintf(stderr, "replay: cannot open %s\n", expectedPath);
+    return 1;
+  }
   RecordingReader input(file.is_open() ? static_cast<std::istream&>(file) : std::cin);
   if (!input.ReadHeader()) {
     std::fprintf(stderr, "replay: %s\n", input.error().c_str());
@@ -94,8 +152,9 @@
   if (rastering && !rasterShots.Start(session, shotFrames, shotFolder, rasterResources)) return 1;
 #endif
   while (!session.closeRequested && session.RunFrame()) {
-    std::string line = session.TraceLine() + '\n';
-    std::fputs(line.c_str(), stdout);
+    const std::string line = session.TraceLine();
+    std::fputs((line + '\n').c_str(), stdout);
+    if (expectedPath != nullptr) expected.Compare(line);
     session.NotifyObserver();
   }
   std::fflush(stdout);
@@ -107,5 +166,6 @@
     std::fprintf(stderr, "replay: %s\n", session.error().c_str());
     return 2;
   }
+  if (expectedPath != nullptr && !expected.Finish()) return 3;
   return 0;
 }
